Calling buildHrirTables on tables that are already built leaks their previous entry arrays, and a rebuild that runs out of memory can leave the second table still holding its old entries. Rebuilding should be safe without freeing first. When it fails, both tables should end up empty, as the documented "nothing left allocated" promises, so that repeated setup neither loses memory nor leaves a half-valid pair.

The cause is in fill, which assigns the result of new directly to t.entries. If the table was already built, the pointer to its previous array is overwritten and nothing can delete that array afterwards. The comment above fill states this as a precondition, but buildHrirTables is the public entry point and does nothing to satisfy it. HrirTable.h only says that the function fills both tables, and that on false nothing is left allocated. A caller who reads that has no reason to free first.

Take two tables that are built once and then built again. Table one has 37 entries and table two has 7, so the second call abandons 44 HrirEntry objects, which is 1056 bytes where pointers are 8 bytes wide. The failure path is also wrong. If the allocation for table one fails on that second call, buildHrirTables returns false at once: table one has null entries but still a count of 37, while table two keeps its 7 old entries allocated. With the new behaviour, the successful rebuild releases both old arrays, and the failed one leaves both tables with null entries and a count of 0.

I want fill to call freeHrirTable on its table before it allocates. That function already deletes the array, clears the pointer and zeroes the count, and deleting null is harmless, so a first build behaves as before. Allocating first and releasing the old array afterwards would let a failed rebuild keep the old data, but that contradicts the promise in the header, so the extra care would gain nothing. Asking every caller to free first would leave the trap in place.

Releasing inside fill is not enough by itself, because a failure on table one means fill never reaches table two. buildHrirTables therefore has to free both tables whenever either fill fails. This covers both orders of failure, and freeing a table that is already empty does no harm. Callers can notice two differences after a failed rebuild: table two no longer keeps its earlier entries, and the counts are 0 instead of stale. The gain is still not reset by a failure, since freeHrirTable keeps inputGain.

The new release relies on entries being either null or a live array on entry. HrirTable initialises the pointer to null, and both engines already pass their tables to freeHrirTable, which needs the same guarantee. An entries pointer copied before a rebuild will now dangle, so it still has to be checked that no code keeps one; the VST engine passes the table itself to locateHrir, which is fine. A test should build the same pair twice, expect counts of 37 and 7 and unchanged interpolation results, and run under a leak checker. A second test could make the nothrow allocation fail during a rebuild, once for each table, and expect null entries and zero counts in both.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Overwrites `entries` without releasing it, so a table must be empty or freed first; a failed
-// allocation leaves its count and gain untouched.
+// Releases the entries `t` held before, so a table that is already built can be filled again. A
+// failed allocation leaves the table empty, with its gain untouched.
 bool fill(HrirTable& t, int count, float gain, float step, const float* (*nearOf)(int), const float* (*farOf)(int)) {
+    freeHrirTable(t);
     t.entries = new (std::nothrow) HrirEntry[size_t(count)];
     if (!t.entries) return false;
     t.count = count;
@@ -32,13 +33,16 @@
 
 }  // namespace
 
+// The tables may be empty or already built. If either allocation fails both are freed: when the
+// first one fails, table two has not been filled and may still hold entries from an earlier call.
 bool buildHrirTables(HrirTable& one, HrirTable& two) {
-    if (!fill(one, kHrirTableOneCount, kHrirTableOneGain, 5.0f, oneNear, oneFar)) return false;
-    if (!fill(two, kHrirTableTwoCount, kHrirTableTwoGain, 30.0f, twoNear, twoFar)) {
+    const bool ok = fill(one, kHrirTableOneCount, kHrirTableOneGain, 5.0f, oneNear, oneFar) &&
+                    fill(two, kHrirTableTwoCount, kHrirTableTwoGain, 30.0f, twoNear, twoFar);
+    if (!ok) {
         freeHrirTable(one);
-        return false;
+        freeHrirTable(two);
     }
-    return true;
+    return ok;
 }
 
 // Deleting null does nothing, so a repeated call has no effect; inputGain is kept.
